A saved chart's title and labels exist only as pixels in the PNG, so a file search or a screen reader cannot find them. Store each non-empty printable-ASCII text lettered on the chart in the PNG as a standard Description text entry, leaving the picture itself unchanged.

Before `png_write_info`, `RunEncoder` gives libpng the header, the colour table and the pixel aspect, and nothing else about the picture. The lettering therefore reaches the file only as coloured pixels. The words are still available at that point, because the framebuffer keeps a `ChartDrawing` beside its pixels, and its `texts()` holds the characters of each text drawn.

I want one `Description` entry per `DrawnText`, set next to the aspect so that `png_write_info` writes them all ahead of the rows. Joining the texts into one long description would need a `std::string`, and the frame that calls `setjmp` is meant to hold no C++ object, since a longjmp would skip its destructor. PNG allows a keyword to repeat, and libpng copies each entry, so a loop with a plain `png_text` avoids the problem.

A tEXt chunk is defined as Latin-1, and characters above ASCII in a chart probably follow a different code page. I leave out any text with a character outside the range from space to `~`, because a wrong letter in the metadata is worse than a missing entry. Empty texts are skipped too. A chart with the texts `TIME (S)` and `25\xF8C` gets no text chunk today. With the change it gets one, holding `Description` and `TIME (S)`: 20 data bytes, or 32 with the chunk's length, type and checksum. The second text stays visible in the pixels only.

The encoded bytes do change for a chart with lettering, and the terminal path uses this encoder as well as the snapshots. Decoders skip ancillary chunks they do not need, so the terminal picture should look the same, but any test that compares against stored PNG bytes has to be checked. A new test should pin down that two ASCII texts come back as two entries in drawing order, that a text with a non-ASCII character yields none, and that the decoded pixels match the framebuffer.

@@ -52,6 +52,25 @@
                static_cast<png_uint_32>(y_per_unit / common), PNG_RESOLUTION_UNKNOWN);
 }
 
+// The chart's lettering as text, one Description entry per text drawn, so
+// that a search or a screen reader finds the words. A tEXt chunk is Latin-1;
+// a text with a character outside printable ASCII could read wrongly there
+// and stays out.
+void SetDescriptions(png_structp png, png_infop info, const ChartDrawing& drawing) {
+  char keyword[] = "Description";
+  for (const DrawnText& drawn : drawing.texts()) {
+    const bool printable_ascii = std::all_of(drawn.text.begin(), drawn.text.end(),
+                                             [](char c) { return c >= ' ' && c <= '~'; });
+    if (drawn.text.empty() || !printable_ascii) continue;
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    // libpng copies the text; its interface is not const-correct.
+    entry.text = const_cast<png_charp>(drawn.text.c_str());
+    png_set_text(png, info, &entry, 1);
+  }
+}
+
 // Everything that can fail inside libpng, in a frame that holds no C++
 // object, so the longjmp of a failure skips no destructor. False on failure.
 bool RunEncoder(png_structp png, png_infop info, const Framebuffer& framebuffer,
@@ -70,6 +89,7 @@
                PNG_FILTER_TYPE_BASE);
   png_set_PLTE(png, info, table, table_size);
   SetFourToThreeAspect(png, info, width, height);
+  SetDescriptions(png, info, framebuffer.drawing());
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // libpng only reads the row; its interface is not const-correct.
